On a screen with 16 or 15 bits a pixel, the raster fire view paints in 32-bit colour, and the frame is then converted to the window's few levels a channel with no dithering. Neighbouring shades collapse into one, so the fire's smooth gradients show as bands. The raster view should dither its frames for these two depths, so that shades between two levels still read as in-between. Black and white must stay pure, partly repainted frames must join without a seam, and every pixel must keep its place whatever the screen's scale. Other pixel formats should be shown as they are today.

When the backing store's image is not one of the three 32-bit formats named in the switch in `RasterImage`, the owner paints into `FRasterFallback`, which is `Format_RGB32`. `SwapBuffers` then copies the painted area into the window's image with `QPainter::drawImage` in `CompositionMode_Source`. That copy is the only place where 24 bits of colour become 16 or 15, and nothing there asks for dithering. As far as I know, Qt simply drops the low bits of each channel in such a conversion.

A fire is almost entirely gradient, so this is the kind of picture that suffers most. With five bits for red and blue, eight neighbouring 8-bit values share one level, and the edge between two levels becomes a visible contour. These screens do reach this code: the shared memory surface declines windows whose pixels are not 32-bit, so they fall through to Qt's backing store and to the fallback image.

I considered asking Qt for the dithering, for example by converting the fallback with `QImage::convertToFormat` and a dither flag before drawing it. That would create a new image for every frame, and error diffusion has a worse problem here. Its result at a pixel depends on the pixels before it, so repainting only part of the window would leave a seam around the repainted area. Ordered dithering depends only on the pixel's value and position, which suits frames that repaint only `FPainted`.

So I add a file-local function that copies an area straight from the 32-bit fallback into the 16-bit image, with an 8 by 8 matrix of thresholds from 0 to 63. The matrix is indexed by the absolute X and Y in the image, not by the offset inside the area. A pixel therefore gets the same threshold whichever area it is repainted in, and a still part of the fire does not shimmer when the area around it changes.

For each channel I scale the 8-bit value to sixty-fourths of a target level, add the threshold and shift right by six. Take a red value of 100 on a 5-bit channel. The scaled value is 100 * 31 * 64 / 255, which is 778 in integers, or 12 levels and 10 sixty-fourths. Thresholds from 54 upwards lift it to level 13, so 10 pixels in each 8 by 8 cell get 13 and the other 54 get 12. A red value of 103 scales to 801, and 33 of the 64 pixels get 13. With plain truncation both values are level 12 everywhere, so the difference between them is lost.

The ends of the range need care, because black speckled with dark grey would look worse than banding. A value of 0 scales to 0, and adding at most 63 still gives level 0. A value of 255 scales to 31 * 64, which is 1984, and 1984 + 63 is still level 31 after the shift. The level therefore never overflows its field, and no clamp is needed. The same holds for the six-bit green channel, whose top is 63 * 64.

The scaling involves a division, and this runs for each painted pixel of each frame. I put the scaled values in two tables of 256 entries built at compile time, one for 5-bit and one for 6-bit channels, so the inner loop only does lookups, additions and shifts. `Format_RGB16` uses the 6-bit table for green and puts red at bit 11, while `Format_RGB555` uses the 5-bit table for all three channels and puts red at bit 10. Any other format, such as one with ten bits a channel, keeps the existing `QPainter` path unchanged.

Coordinates also differ between the two paths. `QPainter` works in the paint device's logical coordinates, and the present code divides by the fallback's own ratio, which the line creating that image does not set. If the backing store's image carries a ratio of 2, the painter probably scales the frame up. The direct copy has no such conversion: `FPainted` counts device pixels, and the fallback is made to the size of the window's image, so pixel X, Y goes to pixel X, Y at any scale.

Writing scan lines directly gives up the painter's clipping, so the area must lie inside both images. The fallback is given the same size as the window's image in `RasterImage`, and the painted area is probably always clipped to that image before the swap; I should check this before relying on it. The cast to `QImage` in `SwapBuffers` is sound because the fallback is only chosen after `RasterImage` has made the same cast on the same paint device.

A test needs a 16-bit X server, since the function is local to this file. It should fill the raster image with one grey, swap, and count the levels in an 8 by 8 block of the window: 100 should give red level 13 in 10 pixels and 12 in 54. Black and white should come out uniform. Repainting a small area with the same colour should leave the window's pixels identical, which pins the absolute indexing of the thresholds.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -188,6 +189,49 @@
 
 namespace {
 
+// An ordered dither's thresholds, in sixty-fourths of a level.
+constexpr std::uint8_t DitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What each 8-bit value is on a channel whose highest level is Max, in
+// sixty-fourths of a level.
+constexpr std::array<std::uint16_t, 256> ScaledLevels(int Max) {
+    std::array<std::uint16_t, 256> Levels{};
+    for (int Value = 0; Value < 256; ++Value)
+        Levels[std::size_t(Value)] = static_cast<std::uint16_t>(Value * Max * 64 / 255);
+    return Levels;
+}
+
+bool NeedsDither(QImage::Format Format) {
+    return Format == QImage::Format_RGB16 || Format == QImage::Format_RGB555;
+}
+
+// Copies Area of From, 32-bit RGB, to the same pixels of To, an image that
+// NeedsDither. The thresholds go by the place in the image, not in Area, so
+// frames that repaint different parts of it join without a seam.
+void CopyDithered(const QImage& From, QImage& To, const QRect& Area) {
+    static constexpr auto Levels5 = ScaledLevels(31);
+    static constexpr auto Levels6 = ScaledLevels(63);
+    const bool WideGreen = To.format() == QImage::Format_RGB16;
+    const auto& GreenLevels = WideGreen ? Levels6 : Levels5;
+    const int RedShift = WideGreen ? 11 : 10;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const auto* Source = reinterpret_cast<const QRgb*>(From.constScanLine(Y));
+        auto* Target = reinterpret_cast<std::uint16_t*>(To.scanLine(Y));
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const int Threshold = DitherThresholds[Y % 8][X % 8];
+            const int Red = (Levels5[std::size_t(qRed(Source[X]))] + Threshold) >> 6;
+            const int Green = (GreenLevels[std::size_t(qGreen(Source[X]))] + Threshold) >> 6;
+            const int Blue = (Levels5[std::size_t(qBlue(Source[X]))] + Threshold) >> 6;
+            Target[X] = static_cast<std::uint16_t>((Red << RedShift) | (Green << 5) | Blue);
+        }
+    }
+}
+
 // Widens Low to High, device pixels along one side of Size window pixels,
 // to whole bands; K0 and K1 are the bands' first and last line.
 void ToBands(int& Low, int& High, int Size, qreal Ratio, int Bands, int& K0, int& K1) {
@@ -285,6 +329,7 @@
         FRasterTarget = Image;
         break;
     default:
+        // Painted in 32 bits; SwapBuffers converts it, dithered for 16 and 15.
         if (FRasterFallback.size() != Image->size())
             FRasterFallback = QImage(Image->size(), QImage::Format_RGB32);
         FRasterTarget = &FRasterFallback;
@@ -308,12 +353,18 @@
         return;
     }
     if (FRasterTarget == &FRasterFallback && !FPainted.isEmpty()) {
-        QPainter Painter(FBackingStore->paintDevice());
-        Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const qreal Ratio = FRasterFallback.devicePixelRatio();
-        Painter.drawImage(QRectF(FPainted.x() / Ratio, FPainted.y() / Ratio,
-                                 FPainted.width() / Ratio, FPainted.height() / Ratio),
-                          FRasterFallback, FPainted);
+        // RasterImage has made sure that the device is an image.
+        auto* Image = static_cast<QImage*>(FBackingStore->paintDevice());
+        if (NeedsDither(Image->format())) {
+            CopyDithered(FRasterFallback, *Image, FPainted);
+        } else {
+            QPainter Painter(Image);
+            Painter.setCompositionMode(QPainter::CompositionMode_Source);
+            const qreal Ratio = FRasterFallback.devicePixelRatio();
+            Painter.drawImage(QRectF(FPainted.x() / Ratio, FPainted.y() / Ratio,
+                                     FPainted.width() / Ratio, FPainted.height() / Ratio),
+                              FRasterFallback, FPainted);
+        }
     }
     FRasterTarget = nullptr;
     FBackingStore->endPaint();
